When a check on packed points, key lParam bits, mouse flags or virtual keys fails, the output is hard to use. Masks and key codes appear as decimal numbers, and a failing point shows just the one coordinate that disagreed, without the call that produced it. A failing key bit check does not show the rest of the lParam either. The failure output of these four tests should identify the failing input, show packed values and masks in hexadecimal, and name the key state bits and mouse flags that are set. What the tests accept must stay the same.

These checks are about single bits and packed halves, but gtest prints integers in decimal. A mask such as `kPrevious | kReleased` therefore shows up as 3221225472, and I have to convert it by hand before I know which bit is missing. The assertions themselves are sound. What is weak is the information they leave behind when one of them fails.

The point loop shows the problem in a different form. `GET_X_LPARAM(packed)` is compared with `c.x` and `GET_Y_LPARAM(packed)` with `c.y`, and neither check carries a message. Suppose `PackPoint(-180, -70)` let the negative x spill into the high half. The y check would then report -1 against -70, and nothing would mention that x was -180, which is the actual cause. With a trace set up inside the loop body, the same failure also says `PackPoint(-180, -70) gave 0xFFFFFFFFFFFFFF4C` on a 64-bit system, and the spilled ones are plain to see. The correct value for that case is 0xFFBAFF4C.

I choose `SCOPED_TRACE` there because both assertions in an iteration need the same context. One trace covers both, and it goes out of scope before the next case starts. The separate check for an x of -1 sits outside the loop, so it gets its own message. For that I keep its result in a local, so that the whole packed value can be printed and not just the masked low half.

For the rest I want one small helper that turns a value into hexadecimal and appends the names of the flags set in it. The flag names come in as a list, because the key bits and the `MK_` flags overlap numerically with other sets, and only the test knows which set applies. The list defaults to empty, which gives plain hexadecimal for points and virtual keys. Bits without a name in the list still show in the number, so an unexpected bit cannot disappear from the output.

The key lParam checks compare masked parts, and I want to keep it that way. Each one states exactly the bits it cares about, and comparing the full value would pin down more than the test claims today. So the comparisons stay as they are, and each failure message describes the unmasked lParam. If a release set the released bit but forgot the previous-state bit, today's output is 2147483648 against 3221225472. The new message adds `release, lParam 0x80000001 released`, assuming a repeat count of 1 and no other bits, and the absence of `previous` is the answer.

To describe the unmasked value I need to hold each result in a variable, as the test already does with `first`. The alternative is to call `PackKeyLParam` a second time in the message. That repeats the input, and the two copies could drift apart. The existing hints about the repeat count and auto-repeat stay as part of the messages, and the press, Alt and release checks get a hint of the same sort.

The mouse checks are different, because they compare the complete result. Here I can compare the descriptions of both sides directly, and gtest then prints two readable strings. This is as strict as before: the description begins with the full value in hexadecimal, so two different values never produce the same text. A useful example is the check with the right and middle buttons. The right button is 2 in Win32 but 4 in an SDL mask, so an implementation that copied the mask would return 6. Today that reads as 6 against 18. With the descriptions it reads `0x6 MK_RBUTTON MK_SHIFT` against `0x12 MK_RBUTTON MK_MBUTTON`, which makes the mix-up obvious.

The virtual key loop does print `c.key`, but as a bare number. For a letter that is the ASCII code, while `SDLK_F4` comes out as 1073741885. If that key had no mapping, the report would be 0 against 115 plus that long number. I give each case its constant's name and compare the codes in hexadecimal, so the same failure reads `0x0` against `0x73` with `SDLK_F4` beside it. The Win32 header writes its `VK_` constants in hexadecimal as well, so the printed code can be looked up without converting it.

I considered `SDL_GetKeyName` for the key names. It returns the name of the key and not of the constant, so I would still have to translate it to find the failing row, and for `SDLK_UNKNOWN` it gives an empty string. It would also make the test's output depend on an SDL function for something the table can state itself. Writing the names into the table costs some width, but the text then matches the row exactly.

The helper has to accept signed and unsigned values. `LPARAM` is signed and `WPARAM` is unsigned, both pointer-sized, so I cast explicitly from the first to the second, which preserves every bit. A value of zero comes out as `0x0` with no names after it, which suits the check that expects no mouse flags. The names appear in the order of the list, so the same value always gives the same text on both sides of a comparison.

No further test is needed for the helper, since the mouse and virtual key tests run it on every pass. The thing to verify is that every input and every expected value is still there: the same points, the same four key strokes, the same five mouse combinations and the same thirteen keys. To see the messages themselves, I can temporarily change an expected value locally and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mouse.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +14,25 @@
 
 namespace vellmora::win32 {
 namespace {
+
+// A flag and the name that failure output gives it.
+struct FlagName {
+    WPARAM flag;
+    const char* name;
+};
+
+// The value in hexadecimal, then the names of the flags set in it: "0x5 MK_LBUTTON MK_SHIFT".
+// gtest prints integers in decimal, where single bits are hard to make out.
+std::string Describe(WPARAM value, std::initializer_list<FlagName> names = {}) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    for (const FlagName& entry : names) {
+        if ((value & entry.flag) != 0) {
+            text << ' ' << entry.name;
+        }
+    }
+    return text.str();
+}
 
 // Checks the functions that turn SDL's view of input and windows into Win32's: packed points, key
 // lParam bits, mouse flags, virtual keys, characters and frame styles. The tests call them
@@ -21,52 +44,71 @@
     };
     for (const Case c : {Case{0, 0}, Case{100, 50}, Case{-180, -70}, Case{1919, 1079}, Case{-1, 32767}}) {
         const LPARAM packed = PackPoint(c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << "PackPoint(" << c.x << ", " << c.y << ") gave "
+                                          << Describe(static_cast<WPARAM>(packed)));
         EXPECT_EQ(GET_X_LPARAM(packed), c.x);
         EXPECT_EQ(GET_Y_LPARAM(packed), c.y);
     }
     // Just the low half is compared: an x of -1 must fill those sixteen bits with ones.
-    EXPECT_EQ(PackPoint(-1, 0) & 0xFFFF, 0xFFFF);
+    const LPARAM minusOne = PackPoint(-1, 0);
+    EXPECT_EQ(minusOne & 0xFFFF, 0xFFFF) << "PackPoint(-1, 0) gave " << Describe(static_cast<WPARAM>(minusOne));
 }
 
 TEST(MessagePacking, KeyLParamBits) {
     constexpr LPARAM kAlt = LPARAM{1} << 29;
     constexpr LPARAM kPrevious = LPARAM{1} << 30;
     constexpr LPARAM kReleased = LPARAM{1} << 31;
+    // The checks compare masked parts; a failure shows the whole lParam beside them.
+    const auto describe = [](LPARAM lParam) {
+        return Describe(static_cast<WPARAM>(lParam),
+                        {{kAlt, "Alt"}, {kPrevious, "previous"}, {kReleased, "released"}});
+    };
     // The three values are pressed, repeated and Alt held, in that order.
     const LPARAM first = PackKeyLParam({true, false, false});
-    EXPECT_EQ(first & 0xFFFF, 1) << "repeat count";
-    EXPECT_EQ(first & (kAlt | kPrevious | kReleased), 0);
-    EXPECT_EQ(PackKeyLParam({true, true, false}) & kPrevious, kPrevious) << "auto-repeat";
-    EXPECT_EQ(PackKeyLParam({true, false, true}) & kAlt, kAlt);
+    EXPECT_EQ(first & 0xFFFF, 1) << "repeat count, lParam " << describe(first);
+    EXPECT_EQ(first & (kAlt | kPrevious | kReleased), 0) << "first press, lParam " << describe(first);
+    const LPARAM repeated = PackKeyLParam({true, true, false});
+    EXPECT_EQ(repeated & kPrevious, kPrevious) << "auto-repeat, lParam " << describe(repeated);
+    const LPARAM withAlt = PackKeyLParam({true, false, true});
+    EXPECT_EQ(withAlt & kAlt, kAlt) << "Alt held, lParam " << describe(withAlt);
     // A release sets the previous-state bit by itself, although the repeated value is false.
-    EXPECT_EQ(PackKeyLParam({false, false, false}) & (kPrevious | kReleased), kPrevious | kReleased);
+    const LPARAM release = PackKeyLParam({false, false, false});
+    EXPECT_EQ(release & (kPrevious | kReleased), kPrevious | kReleased) << "release, lParam " << describe(release);
 }
 
 TEST(MessagePacking, MouseKeyFlags) {
-    EXPECT_EQ(MouseKeyFlags(0, KMOD_NONE), 0u);
-    EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_LMASK, KMOD_NONE), MK_LBUTTON);
-    EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_NONE), MK_RBUTTON | MK_MBUTTON);
+    const auto describe = [](WPARAM flags) {
+        return Describe(flags, {{MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_SHIFT, "MK_SHIFT"},
+                                {MK_CONTROL, "MK_CONTROL"}, {MK_MBUTTON, "MK_MBUTTON"}});
+    };
+    EXPECT_EQ(describe(MouseKeyFlags(0, KMOD_NONE)), describe(0));
+    EXPECT_EQ(describe(MouseKeyFlags(SDL_BUTTON_LMASK, KMOD_NONE)), describe(MK_LBUTTON));
+    EXPECT_EQ(describe(MouseKeyFlags(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_NONE)),
+              describe(MK_RBUTTON | MK_MBUTTON));
     // Either side's key counts: left shift here and right ctrl below give the same flags as their
     // twins would.
-    EXPECT_EQ(MouseKeyFlags(0, KMOD_LSHIFT), MK_SHIFT);
+    EXPECT_EQ(describe(MouseKeyFlags(0, KMOD_LSHIFT)), describe(MK_SHIFT));
     // Joining two SDL_Keymod values with | yields an int in C++, so it is cast back.
-    EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_LMASK, static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_LSHIFT)),
-              MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(describe(MouseKeyFlags(SDL_BUTTON_LMASK, static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_LSHIFT))),
+              describe(MK_LBUTTON | MK_CONTROL | MK_SHIFT));
 }
 
 TEST(MessagePacking, VirtualKeys) {
     struct Case {
         SDL_Keycode key;
         WPARAM vk;
+        const char* name;
     };
     // SDL's letter keycodes are lowercase, Win32's are capitals. The key that types = is named
     // after its plus sign, the keypad's plus and minus have codes of their own, and a key without
     // a counterpart gives 0.
-    for (const Case c : {Case{SDLK_a, 'A'}, Case{SDLK_z, 'Z'}, Case{SDLK_0, '0'}, Case{SDLK_RETURN, VK_RETURN},
-                         Case{SDLK_ESCAPE, VK_ESCAPE}, Case{SDLK_F4, VK_F4}, Case{SDLK_SPACE, VK_SPACE},
-                         Case{SDLK_EQUALS, VK_OEM_PLUS}, Case{SDLK_MINUS, VK_OEM_MINUS}, Case{SDLK_KP_PLUS, VK_ADD},
-                         Case{SDLK_KP_MINUS, VK_SUBTRACT}, Case{SDLK_LALT, VK_MENU}, Case{SDLK_UNKNOWN, 0}}) {
-        EXPECT_EQ(VirtualKeyFromSdl(c.key), c.vk) << c.key;
+    for (const Case c : {Case{SDLK_a, 'A', "SDLK_a"}, Case{SDLK_z, 'Z', "SDLK_z"}, Case{SDLK_0, '0', "SDLK_0"},
+                         Case{SDLK_RETURN, VK_RETURN, "SDLK_RETURN"}, Case{SDLK_ESCAPE, VK_ESCAPE, "SDLK_ESCAPE"},
+                         Case{SDLK_F4, VK_F4, "SDLK_F4"}, Case{SDLK_SPACE, VK_SPACE, "SDLK_SPACE"},
+                         Case{SDLK_EQUALS, VK_OEM_PLUS, "SDLK_EQUALS"}, Case{SDLK_MINUS, VK_OEM_MINUS, "SDLK_MINUS"},
+                         Case{SDLK_KP_PLUS, VK_ADD, "SDLK_KP_PLUS"}, Case{SDLK_KP_MINUS, VK_SUBTRACT, "SDLK_KP_MINUS"},
+                         Case{SDLK_LALT, VK_MENU, "SDLK_LALT"}, Case{SDLK_UNKNOWN, 0, "SDLK_UNKNOWN"}}) {
+        EXPECT_EQ(Describe(VirtualKeyFromSdl(c.key)), Describe(c.vk)) << c.name;
     }
 }
 
